If the seat loses its pointer while the compositor is confining it to the widget, for example because the only mouse is unplugged, the confinement does not come back when a mouse is plugged in again. The pointer can then leave the window in the middle of a measurement. Confinement should resume by itself when the pointer returns, provided the widget still has the mouse grab.

When the seat's capabilities drop the pointer, seatCapabilities destroys m_pointer and sets it to nullptr. It only stores the new capabilities when the capability comes back. The object in m_confined was created by zwp_pointer_constraints_v1_confine_pointer for one particular wl_pointer, so it does not carry over to a new one. The persistent lifetime doesn't help either: it covers focus moving away and returning, not a pointer that is gone. Only another call to confine would create a fresh confinement, and a caller in the middle of a measurement has no reason to make one.

The listener already has what it needs to recognise this case. m_confined is assigned only once a surface and a pointer have been found, and release presumably clears it. If the capability is present, m_pointer is null and m_confined is set, then a confinement was active and lost its pointer. The seat's first capabilities event cannot match, because nothing has been confined by then. The widget to confine to is QWidget::mouseGrabber(), since confine is meant to send every press to its widget and so probably takes Qt's grab on it. If there is no grabber any more, nothing should be confined again.

The simplest route would be to call confine from the listener, but that would repeat the grab and the check for compositor support, and neither has changed. I prefer to move the protocol half into a function, hold, inside Listeners, and call it from both places. Listeners is a nested struct defined alongside this code, so the class's public interface stays as it is. The new function looks up the surface and the shown rectangle again, so a widget that was resized while the mouse was away gets its current region. It also destroys the old m_confined before asking for a new one, which matters because a second constraint for the same surface and seat is a protocol error.

Take a seat with a pointer and a keyboard, so capabilities is 3, and a widget that is confined. Unplugging the mouse brings 2, and m_pointer is destroyed, both now and afterwards. Plugging it back in brings 3 again. At present that only updates m_seatCapabilities, and the pointer roams freely. With the new branch, hold obtains a pointer and confines it to the grabber. If a keyboard goes instead, capabilities goes from 3 to 1 while m_pointer is still set, so neither branch runs and the existing confinement is left alone.

A test of the resumption needs a compositor stand-in that can withdraw and restore the pointer capability. It should expect a second confine request after the return while the widget has the grab, and none once the grab has been released. It should also check that a keyboard-only change causes no new request. Without the protocol, confine still calls tellOnce and returns before it reaches hold, so the existing check that the status bar shows noticeText() should hold as it is.

@@ -64,11 +64,21 @@
     {
         auto* self = static_cast<WaylandPointerConfinement*>(data);
         self->m_seatCapabilities = capabilities;
-        if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && self->m_pointer) {
+        const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+        if (!hasPointer && self->m_pointer) {
             wl_pointer_destroy(self->m_pointer);
             self->m_pointer = nullptr;
+        } else if (hasPointer && !self->m_pointer && self->m_confined) {
+            // A mouse is back during a confinement, which was bound to the
+            // pointer that went away: the new one needs its own.
+            if (QWidget* grabber = QWidget::mouseGrabber())
+                hold(self, grabber);
         }
     }
+
+    // Asks the compositor to hold the seat's pointer in the widget, in place
+    // of any earlier confinement.
+    static void hold(WaylandPointerConfinement* self, QWidget* widget);
 
     static void seatName(void*, wl_seat*, const char*) { }
 
@@ -122,23 +132,28 @@
         tellOnce(window);
         return;
     }
-    wl_surface* surface = surfaceOf(window);
-    wl_pointer* pointer = seatPointer();
+    Listeners::hold(this, window);
+}
+
+void WaylandPointerConfinement::Listeners::hold(WaylandPointerConfinement* self, QWidget* widget)
+{
+    wl_surface* surface = surfaceOf(widget);
+    wl_pointer* pointer = self->seatPointer();
     // Without a pointer there is nothing that could leave the window.
     if (!surface || !pointer)
         return;
-    if (m_confined)
-        zwp_confined_pointer_v1_destroy(m_confined);
-    const QRect shown = shownRectOnSurface(window);
-    wl_region* region = wl_compositor_create_region(m_compositor);
+    if (self->m_confined)
+        zwp_confined_pointer_v1_destroy(self->m_confined);
+    const QRect shown = shownRectOnSurface(widget);
+    wl_region* region = wl_compositor_create_region(self->m_compositor);
     wl_region_add(region, shown.x(), shown.y(), shown.width(), shown.height());
     // Persistent: the compositor lets the pointer go while another window has
     // the focus and holds it again when the focus comes back.
-    m_confined = zwp_pointer_constraints_v1_confine_pointer(m_constraints, surface, pointer, region,
-                                                            ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
-    zwp_confined_pointer_v1_add_listener(m_confined, &Listeners::kConfined, this);
+    self->m_confined = zwp_pointer_constraints_v1_confine_pointer(self->m_constraints, surface, pointer, region,
+                                                                  ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
+    zwp_confined_pointer_v1_add_listener(self->m_confined, &kConfined, self);
     wl_region_destroy(region);
-    wl_display_flush(m_display);
+    wl_display_flush(self->m_display);
 }
 
 void WaylandPointerConfinement::release(QWidget* window)
